The link speed table relies on each text standing at the position of its code, but only the trailing comments record those positions. If a row is dropped by accident, the file still compiles: every later code gets its neighbour's text, and the last code gets a null pointer, which `link_speed_text` hands to its callers. The build should fail when a row is missing, or when the reserved codes and the codes that name a speed no longer stand where they belong. Every text that `link_speed_text` returns today must stay exactly the same.

`speed_table` is a positional array: the text for a code is whatever initialiser happens to stand at that index. The hexadecimal code at the end of each row is a comment, so the compiler never compares it with the index. `link_speed_text` trusts the position completely, because for any code from 0 up to `SPEED_CODES` exclusive it returns `speed_table[code]` without looking at the entry.

The array has an explicit size, and that size protects only one side. `SPEED_CODES` is 75, so a 76th initialiser is a compile error. With 74 initialisers the program is still valid, because the language fills the remaining pointer with null. A row lost in a merge or a careless rearrangement therefore goes unnoticed by the compiler.

Suppose the reserved row for 0x22 is dropped. Under the present lines, `link_speed_text(0x22)` then returns "Speed = 2400,  8-wire ext clock RS-232, Sync Connect", which belongs to 0x23, and every code after it is also off by one. Code 0x4A passes the range check and gets a null pointer. The line configuration code formats this result with `%s`, so the null pointer would lead to undefined behaviour there. With the check I have in mind, the same mistake stops the build, because the row at 0x22 no longer holds the reserved text.

The simplest guard would be a static assertion that the last entry is not null. It catches a plain loss, but not a loss that is balanced by an extra row elsewhere. If the row for 0x2C is dropped and the 0x3C row is duplicated, the table still has 75 entries and a valid last one, yet 0x3B now reads "Speed = 115K,  4-wire self clocked, Direct Connect" instead of "Reserved". The pattern of reserved and named codes is what gives such a shift away, so I want to check that pattern too.

The reserved codes are 0x1B to 0x20, the single code 0x22, and 0x2C to 0x3B, which makes 23 rows that all repeat the same literal. I give that text one named array, `RESERVED`, and let the 23 rows refer to it. The check can then recognise a reserved row by comparing its pointer with `RESERVED`. This comparison involves a single object whenever the row is right, so it is a valid constant expression. If a literal stands there instead, the comparison is either false or not constant, and the build fails in both cases.

For the remaining codes I do not compare pointers, since comparing a string literal with another object is an area where I would rather not depend on how a compiler folds the result. Reading the first character is safe: a text that names a speed begins with 'S', and the reserved text begins with 'R'. I test for null before reading that character, so that a missing last row makes the assertion false and produces its message, rather than a less helpful complaint about reading through a null pointer.

The table itself has to be readable at compile time. A `const` array of pointers is not usable in a constant expression, so its definition becomes `constexpr`. The element type is still a constant pointer to constant characters, which matches the `extern` declaration in the header, and that earlier declaration keeps the external linkage. Other files that use `speed_table` need no change. I write the checking function as a single recursive return, which also works in C++11. It goes 75 rows deep, well within the usual limits for constant evaluation.

I also considered storing the code next to each text in a small struct and verifying every row against its own code. That would be stricter, but `speed_table` is declared as an array of plain pointers, so a second table would be needed to feed it, and every row would have to be rewritten. Array designators would be the natural notation, but they are not standard C++. The pattern check covers the likely accident at a much lower cost.

The check has a limit that I accept. Two speeds swapped inside the same block, such as 0x23 and 0x24, still satisfy it, because both texts begin with 'S' and neither code is reserved. Text comparisons in the unit tests are the right tool for that, and the line configuration test already compares `link_speed_text` with expected strings for its cases. There is also a small maintenance duty: when a reserved code is given a speed, `reserved_code` has to change together with the row. I think that is useful, since such a change should be deliberate.

Nothing changes at run time. `link_speed_text(0x1B)` returns "Reserved" before and after, and `link_speed_text(0x4A)` still returns "Speed = 10M,  8-wire internal clock, Direct Connect". A test worth having would pin the codes on both sides of each boundary, for example 0x1A and 0x1B, 0x21 to 0x23, and 0x3B and 0x3C. The assertion itself needs no test, because it is evaluated each time this source is compiled.

@@ -4,7 +4,11 @@
 
 #include "inventory/inventory.h"
 
-const char* const speed_table[SPEED_CODES] = {
+// The text of each code that names no speed. The rows share this one array,
+// so that the check below the table can tell them by its address.
+constexpr char RESERVED[] = "Reserved";
+
+constexpr const char* const speed_table[SPEED_CODES] = {
     "Speed = 115K,  8-wire internal clock, Direct Connect",    // 0x00
     "Speed = 230K,  4-wire self clocked, Direct Connect",      // 0x01
     "Speed = 460K,  4-wire self clocked, Direct Connect",      // 0x02
@@ -32,14 +36,14 @@
     "Speed = 460K,  8-wire ext clock RS-422, Sync Connect",    // 0x18
     "Speed = 920K,  8-wire ext clock RS-422, Sync Connect",    // 0x19
     "Speed = 1.2M,  8-wire ext clock RS-422, Sync Connect",    // 0x1A
-    "Reserved",                                                // 0x1B
-    "Reserved",                                                // 0x1C
-    "Reserved",                                                // 0x1D
-    "Reserved",                                                // 0x1E
-    "Reserved",                                                // 0x1F
-    "Reserved",                                                // 0x20
+    RESERVED,                                                  // 0x1B
+    RESERVED,                                                  // 0x1C
+    RESERVED,                                                  // 0x1D
+    RESERVED,                                                  // 0x1E
+    RESERVED,                                                  // 0x1F
+    RESERVED,                                                  // 0x20
     "Speed = 14.4K, 8-wire ext clock RS-422, Sync Connect",    // 0x21
-    "Reserved",                                                // 0x22
+    RESERVED,                                                  // 0x22
     "Speed = 2400,  8-wire ext clock RS-232, Sync Connect",    // 0x23
     "Speed = 4800,  8-wire ext clock RS-232, Sync Connect",    // 0x24
     "Speed = 9600,  8-wire ext clock RS-232, Sync Connect",    // 0x25
@@ -49,22 +53,22 @@
     "Speed = 57.6K, 8-wire ext clock RS-232, Sync Connect",    // 0x29
     "Speed = 64K,   8-wire ext clock RS-232, Sync Connect",    // 0x2A
     "Speed = 76.8K, 8-wire ext clock RS-232, Sync Connect",    // 0x2B
-    "Reserved",                                                // 0x2C
-    "Reserved",                                                // 0x2D
-    "Reserved",                                                // 0x2E
-    "Reserved",                                                // 0x2F
-    "Reserved",                                                // 0x30
-    "Reserved",                                                // 0x31
-    "Reserved",                                                // 0x32
-    "Reserved",                                                // 0x33
-    "Reserved",                                                // 0x34
-    "Reserved",                                                // 0x35
-    "Reserved",                                                // 0x36
-    "Reserved",                                                // 0x37
-    "Reserved",                                                // 0x38
-    "Reserved",                                                // 0x39
-    "Reserved",                                                // 0x3A
-    "Reserved",                                                // 0x3B
+    RESERVED,                                                  // 0x2C
+    RESERVED,                                                  // 0x2D
+    RESERVED,                                                  // 0x2E
+    RESERVED,                                                  // 0x2F
+    RESERVED,                                                  // 0x30
+    RESERVED,                                                  // 0x31
+    RESERVED,                                                  // 0x32
+    RESERVED,                                                  // 0x33
+    RESERVED,                                                  // 0x34
+    RESERVED,                                                  // 0x35
+    RESERVED,                                                  // 0x36
+    RESERVED,                                                  // 0x37
+    RESERVED,                                                  // 0x38
+    RESERVED,                                                  // 0x39
+    RESERVED,                                                  // 0x3A
+    RESERVED,                                                  // 0x3B
     "Speed = 115K,  4-wire self clocked, Direct Connect",      // 0x3C
     "Speed = 115K,  4-wire self clocked, Direct Connect",      // 0x3D
     "Speed = 230K,  4-wire self clocked, Direct Connect",      // 0x3E
@@ -82,6 +86,21 @@
     "Speed = 10M,  8-wire internal clock, Direct Connect",     // 0x4A
 };
 
+constexpr bool reserved_code(int code) {
+    return (code >= 0x1B && code <= 0x20) || code == 0x22 || (code >= 0x2C && code <= 0x3B);
+}
+
+// A row left out of the table moves every later text to the wrong code and
+// leaves the last one null. From code on, every reserved code must have the
+// reserved text and every other code a "Speed = ..." text.
+constexpr bool rows_in_place(int code) {
+    return code == SPEED_CODES ||
+           (speed_table[code] != nullptr &&
+            (reserved_code(code) ? speed_table[code] == RESERVED : speed_table[code][0] == 'S') &&
+            rows_in_place(code + 1));
+}
+static_assert(rows_in_place(0), "a row of speed_table is missing or stands at the wrong code");
+
 const char* link_speed_text(int code) {
     if (code >= 0 && code < SPEED_CODES) return speed_table[code];
     // Codes "4b" to "9f" fit in a token but name no speed this release knows.
